The link benchmark prints only medians, so a regression that slows a few sends goes unseen. It times the round trip for the 1 MB text but never prints it, and no figure shows how long the client waits after the server has signalled. Failed sends also put their round-trip times into the figures, and a failed warm-up send can shift which hand-overs count as measured.

Report a median and a slow-end figure for the hand-over, the round trip and the wait between them, for both texts, using successful measured sends only. Existing figure names, units and relative order must stay.

The benchmark collects two lists per call of `measure`. The execute handler pushes one hand-over time per signal into `handovers`, and the client thread pushes one round-trip time per measured run into `figures.roundTripUs`. The two lists are filled independently, and nothing records which hand-over belongs to which send. That is enough for a median of each list, but not for any figure that needs both times of the same run.

The missing link between signal and run also makes the warm-up handling fragile. At the end, `measure` drops the first `warmUp` entries of `handovers`, which assumes that each warm-up send produced exactly one signal. With `warmUp` 5 and `runs` 50, suppose one warm-up send fails without reaching the handler. Then 54 signals arrive, the first five are dropped, and the fifth of those belongs to a measured run. The hand-over median is then taken over 49 runs instead of 50.

Failures distort the round trip in a different way. The loop pushes `us` whether or not `ok` is true. `linkAndSendMessage` is called with a timeout of 5000, so a send that times out adds roughly 5,000,000 microseconds to the list, while a send that is refused at once adds a very small number. Neither is a round trip. A few of them barely move a median, which is probably why this has been tolerable so far, but they would ruin a figure taken near the slow end.

That matters because the slow end is what I want to add. With 50 runs, the 95th percentile by nearest rank is the 48th smallest value. Three timeouts would occupy places 48 to 50, so the printed figure would be about 5,000,000 us even if the other 47 sends were perfectly quick. Failed runs therefore have to leave the timings before a percentile is worth printing. They stay visible through `link_failures`, which keeps counting measured runs whose send returned false.

So the core of the change is to file everything under a run index. The client publishes the index in an atomic called `current` before it stamps `startedAt`, and the handler writes its time into `handovers[current]`. The client stores its own time and the result of the send in `outcomes[i]`. Once the client thread has finished, one loop starts at `warmUp`, counts the failures and copies the times of the successful runs into the lists of `Figures`. In the warm-up example above, all 50 measured hand-overs are now kept if their sends succeed.

I considered keeping the push into `handovers` and merely skipping failed runs, but a failed send may or may not have produced a signal, so the list alone cannot say which entry to skip. Carrying a run number inside the message would identify the signal directly, but it would change the text being measured and make the handler parse it. An index beside `startedAt` costs one more atomic store per send and leaves the message as it is.

Threading needs some care, because the handler runs on the thread that calls `measure` and the sends run on another. Both vectors are sized before the client starts, so neither reallocates while it is in use. The handler writes only to `handovers` and the client writes only to `outcomes`. The two are combined after `client->wait()`, when the client thread has stopped. Only `startedAt` and `current` are shared during the runs, and both are atomic.

A successful run always has a hand-over time, because the server acknowledges a client only after the receivers of `execute` have returned. That is why `handovers` needs no marker for an absent value: an entry that was never written belongs to a failed run, and the loop skips it. The awkward case is a send that times out and still reaches the handler during a later run. It would write into that run's entry, but the run's own signal normally comes afterwards and replaces the value. Assignment by index tolerates this, whereas a push would leave an extra entry.

With both times filed under the same run, the wait between them becomes a simple subtraction. If a run hands over after 120 us and the client holds the acknowledgement after 180 us, its return is 60 us. I compute this per run and then summarise it, because the difference between two medians is not in general the median of the differences. The two medians may well come from different runs.

For the slow end I add `percentile95` next to `median` rather than turning both into one general percentile function. `median` takes index `v.size() / 2`, which is index 25 for 50 values, while a nearest-rank 50th percentile would take index 24. Folding them together would therefore change the existing medians slightly for no benefit. The new function uses `(v.size() * 95 + 99) / 100 - 1`, which rounds the rank up in integer arithmetic and gives index 47 for 50 values.

The 1 MB series has only 15 measured runs, and there the same formula gives index 14, the slowest run. I prefer to say so in the comment rather than raise the number of runs, because more runs would lengthen the benchmark and alter the conditions behind the existing median. If every measured send fails, the lists are empty and both summaries give 0. That value has to be read together with `link_failures`, which is then equal to the number of measured runs.

In the output, the new lines stand beside the figures they extend, so the hand-over, return and round trip of one text are printed together. The four existing names keep their units and their order relative to each other. A consumer that looks figures up by name, as the "name value unit" format suggests, needs no change, but one that counts lines would notice the extra ones. The opening comment also has to change, since it speaks of medians of 50 although the larger text is measured 15 times.

If checks are written for this, they should pin the rank arithmetic first: 50 ascending values give the 48th, 15 give the last, one value gives itself and an empty list gives 0. A second check should make a warm-up send fail and confirm that the number of hand-overs still equals the number of successful measured runs. A third should confirm that the three lists have equal length and that hand-over plus return matches the round trip at each index, within floating-point rounding.

@@ -1,6 +1,8 @@
 // Command link benchmark. Prints one "name value unit" line per figure: the time
-// from a client starting to connect to the server's execute signal (the hand-over)
-// and to the client holding the acknowledgement (the round trip), medians of 50.
+// from a client starting to connect to the server's execute signal (the hand-over),
+// from there to the client holding the acknowledgement (the return), and both
+// together (the round trip). Each comes as a median and a 95th percentile, over 50
+// sends of a short text and 15 of a 1 MB one. Failed sends are counted, not timed.
 
 #include "link/linkclient.h"
 #include "link/linkserver.h"
@@ -44,10 +46,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Both lists hold microseconds for the measured runs only; failures counts measured runs whose
-// send returned false.
+// The 95th percentile by nearest rank, rounded up: 50 values give index 47, and 15 give index 14,
+// which is the slowest of them. An empty vector gives 0, as in median.
+double percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// One send as the client saw it, warm-up or measured.
+struct Outcome {
+    double roundTripUs = 0;
+    bool ok = false;
+};
+
+// The lists hold microseconds for the measured runs whose send returned true, and the same index
+// means the same run in each; failures counts measured runs whose send returned false.
 struct Figures {
     std::vector<double> handoverUs;
+    std::vector<double> returnUs;
     std::vector<double> roundTripUs;
     int failures = 0;
 };
@@ -57,21 +73,27 @@
     Figures figures;
     // Atomic because the client thread writes it and the execute handler reads it on this thread.
     std::atomic<std::int64_t> startedAt{0};
-    std::vector<double> handovers;
+    // The run the client is in, which tells the handler where its time belongs.
+    std::atomic<size_t> current{0};
+    const size_t total = size_t(warmUp + runs);
+    // Both are sized before the client starts, so neither reallocates during the runs. Only the
+    // handler writes handovers and only the client thread writes outcomes.
+    std::vector<double> handovers(total);
+    std::vector<Outcome> outcomes(total);
     // With no context object the lambda runs in the thread that emits execute, which is this
     // thread, since the server is served by the loop started below.
     const auto connection = QObject::connect(&server, &LinkServer::execute, [&](const QString&) {
-        handovers.push_back(double(nowNs() - startedAt.load()) / 1000);
+        // A send that timed out may still get here during a later run; that run's own signal
+        // normally follows and replaces the value.
+        handovers[current.load()] = double(nowNs() - startedAt.load()) / 1000;
     });
     const std::unique_ptr<QThread> client(QThread::create([&] {
-        for (int i = 0; i < warmUp + runs; ++i) {
+        for (size_t i = 0; i < total; ++i) {
+            current = i;
             startedAt = nowNs();
             const bool ok = linkAndSendMessage(message, 5000, "linkbench");
             const double us = double(nowNs() - startedAt.load()) / 1000;
-            if (i >= warmUp) {
-                figures.roundTripUs.push_back(us);
-                figures.failures += ok ? 0 : 1;
-            }
+            outcomes[i] = {us, ok};
         }
     }));
     // The client blocks inside linkAndSendMessage, so this thread must run an event loop for the
@@ -81,15 +103,22 @@
     client->start();
     loop.exec();
     // finished is emitted just before the thread ends, so waiting ensures the client has stopped
-    // touching figures before it is read.
+    // touching outcomes before they are read.
     client->wait();
-    // Disconnecting stops a later measure call from pushing into this call's handovers, which goes
+    // Disconnecting stops a later measure call from writing into this call's handovers, which goes
     // out of scope on return.
     QObject::disconnect(connection);
-    // Drops the warm-up signals; min keeps begin within range, e.g. 3 signals with warmUp 5 gives
-    // an empty list.
-    figures.handoverUs.assign(handovers.begin() + std::min<size_t>(warmUp, handovers.size()),
-                              handovers.end());
+    // Starting at warmUp skips the warm-up runs. A send that returned true was acknowledged, which
+    // the server does only after the handler has returned, so its hand-over time is present.
+    for (size_t i = size_t(warmUp); i < total; ++i) {
+        if (!outcomes[i].ok) {
+            ++figures.failures;
+            continue;
+        }
+        figures.handoverUs.push_back(handovers[i]);
+        figures.returnUs.push_back(outcomes[i].roundTripUs - handovers[i]);
+        figures.roundTripUs.push_back(outcomes[i].roundTripUs);
+    }
     return figures;
 }
 
@@ -108,7 +137,11 @@
 
     const Figures small = measure(server, makeLinkCommand(kLinkRead, "Hello there."), 5, 50);
     print("link_handover_us_median", median(small.handoverUs), "us");
+    print("link_handover_us_p95", percentile95(small.handoverUs), "us");
+    print("link_return_us_median", median(small.returnUs), "us");
+    print("link_return_us_p95", percentile95(small.returnUs), "us");
     print("link_roundtrip_us_median", median(small.roundTripUs), "us");
+    print("link_roundtrip_us_p95", percentile95(small.roundTripUs), "us");
 
     QString text;
     // Appends whole phrases until the length reaches 1 << 20 = 1,048,576 UTF-16 units, so the text
@@ -117,6 +150,11 @@
         text += QStringLiteral("Grüße aus Köln, 東京. ");
     const Figures large = measure(server, makeLinkCommand(kLinkRead, text), 2, 15);
     print("link_handover_ms_median_1mb", median(large.handoverUs) / 1000, "ms");
+    print("link_handover_ms_p95_1mb", percentile95(large.handoverUs) / 1000, "ms");
+    print("link_return_ms_median_1mb", median(large.returnUs) / 1000, "ms");
+    print("link_return_ms_p95_1mb", percentile95(large.returnUs) / 1000, "ms");
+    print("link_roundtrip_ms_median_1mb", median(large.roundTripUs) / 1000, "ms");
+    print("link_roundtrip_ms_p95_1mb", percentile95(large.roundTripUs) / 1000, "ms");
     // The count goes through print's double parameter, so it prints with two decimals.
     print("link_failures", small.failures + large.failures, "count");
     return 0;
